Progress events for folder transfers probably arrive more often than any other event, so their delivery is the path most likely to be optimised. The tests here never post a run of them, and the transfer record they use always has the same byte count, so a lost, repeated or swapped progress event could go unnoticed. Please cover bursts: every event delivered, in arrival order, each half a second after its own arrival, a follower that joins midway receiving just the later ones, and no event lost while a modal window holds the burst back.

The path that matters here is the delivery of upload and download progress. A long transfer probably reports far more often than anything else happens, so this is where a maintainer will look first when the receiver costs too much. The obvious savings are to merge close events, to share one timer among them, or to skip records that look the same. Each of those can change what a follower receives. I want the tests to define what must survive before anyone tries them.

This is a test file, so I cannot make the receiver itself faster from here. The nearest useful work is to pin down the behaviour of the busy path under load. I also avoid any check of elapsed real time. Such a check depends on the machine and the build, while the delivery rules can be stated exactly on a clock that the test advances.

The first obstacle is `transfer()`. It sets the folder size to 5000000000 and the completed bytes to 1024 on every call, and it takes no argument. Two progress records made by it are therefore equal in every field. However many events a test posts, their payloads cannot be told apart, and a comparison of lists says little about which event was delivered where.

A small example shows the weakness. Take two upload events built with the present `transfer()`, and suppose that a faulty receiver delivers the second one twice and the first one never. Both expected deliveries hold 1024 completed bytes, and so do both actual ones, so the comparison passes. With distinct counts of 1024 and 3072, the same fault gives 3072 at the first position, where 1024 is expected, and the test fails there.

I therefore give `transfer()` a `completedBytes` parameter with a default of 1024. Existing calls without an argument build the same record as before. The completed bytes are the natural field to vary, because they are what changes between two reports of one transfer. The record limits them to the folder size, so the test values must stay below 5000000000. The largest one I use is 100 times 1024, which is 102400.

A helper, `progressBurst`, builds the events and the deliveries they must give side by side from one record each. Odd numbers are uploads and even numbers are downloads. For a count of 3 it gives an upload with 1024 bytes, a download with 2048 and an upload with 3072. Alternating the two kinds matters, because an optimisation that kept a separate queue for each signal could preserve the order within uploads and within downloads and still mix up the two.

The helper also accepts the number to start from. A test that posts in two parts can then continue the numbering, so the second part holds no record equal to one in the first. Building both sides in one place keeps the tests short, and it avoids a long literal table in which a wrong byte count would be easy to overlook.

The first new test posts 100 events while the clock stands still, so all of them fall due at the same moment. After half a second it expects 100 deliveries and compares them by position, which names the first event that differs. The size is asserted before the loop, so indexing stays within both lists.

The number 100 is chosen with the notification centre in mind. It queues at most 256 notifications for an observer that falls behind and drops what comes after that. A burst larger than this could lose events before the receiver sees them, and the failure would then say nothing about delivery. A `static_assert` against `kMaxQueuedNotifications` records the dependency, so lowering that limit below the burst stops the build instead of producing a test that fails now and then.

The second test covers timing. It posts three events and advances the clock by a quarter of a second after each, so they arrive at 0, 0.25 and 0.5 s and fall due at 0.5, 0.75 and 1 s. After the three steps the follower must hold zero, one and two deliveries, and one more quarter brings the third. Suppose instead that one shared timer were restarted at each arrival. The first event would still be missing at 0.5 s, and the check after the second step would fail.

I use quarters rather than tenths on purpose. A quarter and a half are exact in binary floating point, so the sum of the steps meets the due time exactly, provided that the clock starts on a value that is also exact. With tenths, a rounding difference could leave the clock a hair short of the due time, and the test would then fail for a reason unrelated to the receiver.

The third test is about who receives what. Ten events arrive, a second recorder starts following, and ten more arrive, all without moving the clock. The twenty deliveries then fall due together, so time cannot separate the halves. `KRServiceEvents` numbers each arrival and compares that number with the point at which a follower began. The first recorder must get all twenty, while the late one gets the ten numbered 11 to 20. A receiver that merged the whole burst into one delivery would lose exactly this distinction.

The last test holds a burst of twenty behind a modal session. Nothing may be delivered while the session runs, even though the half second has passed, and once it ends all twenty must come through. I check the number and that each expected delivery is among them, but I do not check their order. How deliveries are released after a modal session still has to be confirmed, and a test should not promise an order that I have only assumed.

The opening comment of the file lists what the tests cover, so it should mention bursts too. Nothing else needs to change. The new cases use the posting helper, the recorder, the clock and the modal session calls that the file already relies on, and they state expectations that the receiver should already meet. If one of them fails later, that means a change to the busy path altered what followers see, which is what these tests are there to catch.

@@ -1,7 +1,8 @@
 // The receiver of the service's events: every row of the event table delivered 0.5 s
 // later as its signal with its records rebuilt exactly, to those who followed it from its
 // arrival to its delivery, the user filter, the login and file-list extra steps, and
-// deliveries held while a modal window runs.
+// deliveries held while a modal window runs. Progress events are also posted in bursts, where
+// each of them must still be delivered.
 #include "EventRecorder.h"
 
 #include "client/shell/ServiceCallBackAccessPoint.h"
@@ -80,14 +81,15 @@
     return record.hashtable();
 }
 
-QVariantMap transfer()
+// The completed bytes tell the records of a burst apart; they must not exceed the folder size.
+QVariantMap transfer(qint64 completedBytes = 1024)
 {
     KRFolderTransferInformation record;
     record.setLocalPath(QStringLiteral("/home/u/Photos"));
     // Larger than 32 bits can hold (4294967295 at most), so a size cut short on the way would come
     // out as a different number.
     record.setFolderSize(qint64(5000000000));
-    record.setCompletedBytes(qint64(1024));
+    record.setCompletedBytes(completedBytes);
     record.setStartDate(kWhen);
     record.setShareId(QString(""));
     return record.hashtable();
@@ -208,6 +210,29 @@
     };
 }
 
+// A run of progress events with the deliveries they must give, in the same order.
+struct Burst {
+    QList<QPair<QString, QVariantMap>> events;
+    QList<Delivery> expected;
+};
+
+// Uploads (odd numbers) and downloads (even numbers) in turn, so that a mix-up between the two
+// signals shows as well. No two records are equal: event 3 has 3072 completed bytes.
+Burst progressBurst(int count, int first = 1)
+{
+    Burst burst;
+    for (int number = first; number < first + count; ++number) {
+        const bool upload = number % 2 == 1;
+        const QString name = upload ? QStringLiteral("uploadProgressForFolder") : QStringLiteral("downloadProgressForFolder");
+        const QString selectorName = name + QLatin1Char(':');
+        const QString key = upload ? QStringLiteral("folderUploadInfo") : QStringLiteral("folderDownloadInfo");
+        const QVariantMap record = transfer(qint64(number) * 1024);
+        burst.events.append({selectorName, QVariantMap{{key, record}}});
+        burst.expected.append(Delivery(name, {record}));
+    }
+    return burst;
+}
+
 class ServiceCallBackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -282,6 +307,34 @@
         EXPECT_EQ(delegate->deliveries.at(i), expected.at(i)) << rows.at(i).selectorName.toStdString();
 }
 
+TEST_F(ServiceCallBackTest, ABurstOfProgressIsDeliveredWholeAndInOrder)
+{
+    // A full observer queue drops notifications, so the burst has to fit into it.
+    constexpr int kEvents = 100;
+    static_assert(kEvents < DistributedNotificationCenter::kMaxQueuedNotifications);
+    const Burst burst = progressBurst(kEvents);
+    post(burst.events);
+    Clock::advance(0.5);
+    ASSERT_EQ(delegate->deliveries.size(), burst.expected.size());
+    for (qsizetype i = 0; i < burst.expected.size(); ++i)
+        EXPECT_EQ(delegate->deliveries.at(i), burst.expected.at(i)) << "event " << i;
+}
+
+TEST_F(ServiceCallBackTest, EachProgressEventWaitsItsOwnHalfSecond)
+{
+    const Burst burst = progressBurst(3);
+    // Arrivals at 0, 0.25 and 0.5 s. Quarters are exact in binary, so no rounding can leave the
+    // clock just short of a due time.
+    for (qsizetype i = 0; i < burst.events.size(); ++i) {
+        post(burst.events.at(i).first, burst.events.at(i).second);
+        Clock::advance(0.25);
+        // An event that follows neither puts off the earlier ones nor is delivered with them.
+        EXPECT_EQ(delegate->deliveries, burst.expected.mid(0, i)) << "after event " << i;
+    }
+    Clock::advance(0.25);
+    EXPECT_EQ(delegate->deliveries, burst.expected);
+}
+
 TEST_F(ServiceCallBackTest, NullAndEmptyTextsOfARecordStayApart)
 {
     post(QStringLiteral("serviceDidConnectToDromo:"), {{QStringLiteral("kavroConfiguration"), configuration("SER1")}});
@@ -462,6 +515,20 @@
     EXPECT_EQ(late.deliveries, (QList<Delivery>{{QStringLiteral("sessionEnded"), {}}}));
 }
 
+TEST_F(ServiceCallBackTest, AFollowerThatComesAmidABurstGetsOnlyTheRest)
+{
+    const Burst before = progressBurst(10);
+    const Burst after = progressBurst(10, 11);
+    // The clock stands still throughout, so both halves fall due together and only the order of
+    // arrival can tell which events the late follower may have.
+    post(before.events);
+    EventRecorder late(receiver->events());
+    post(after.events);
+    Clock::advance(0.5);
+    EXPECT_EQ(delegate->deliveries, before.expected + after.expected);
+    EXPECT_EQ(late.deliveries, after.expected);
+}
+
 TEST_F(ServiceCallBackTest, ANullPlaceholderOfTheViewFolderRequestBecomesNothing)
 {
     // A valid QVariant that holds a null pointer. It is not the same as QVariant(), which holds
@@ -493,6 +560,21 @@
     // lets it through once the event loop runs.
     EXPECT_TRUE(waitFor([&] { return !delegate->deliveries.isEmpty(); }));
     EXPECT_EQ(delegate->deliveries, (QList<Delivery>{{QStringLiteral("sessionEnded"), {}}}));
+}
+
+TEST_F(ServiceCallBackTest, ABurstHeldByAModalWindowLosesNoEvent)
+{
+    const Burst burst = progressBurst(20);
+    post(burst.events);
+    RunLoop::beginModalSession();
+    Clock::advance(0.5);
+    EXPECT_TRUE(delegate->deliveries.isEmpty());
+    RunLoop::endModalSession();
+    EXPECT_TRUE(waitFor([&] { return delegate->deliveries.size() >= burst.expected.size(); }));
+    // The expected deliveries all differ, so with the same size each one came exactly once.
+    EXPECT_EQ(delegate->deliveries.size(), burst.expected.size());
+    for (const Delivery& delivery : burst.expected)
+        EXPECT_TRUE(delegate->deliveries.contains(delivery));
 }
 
 TEST_F(ServiceCallBackTest, TheLoginEventEndsARunningModalWindow)
